The rules for player containers apply alike to deathmatch, the two CTF teams and the four TeamPlay teams, but the tests often try them on a single example. The notice for a bot who is already on his team is checked for team 3 only, and clearing the TeamPlay teams is not checked to leave the CTF teams alone at that moment. Please cover all seven containers for entering, adding, removing and the snapshot, and all four TeamPlay teams for the notice and for transfers. A mistake in the wiring of one container should then fail a test.

The panel has seven containers, and each of them is tied to a profile section, a widget, a mode button, a mode code and, outside deathmatch, a team button and a team code. That makes seven small sets of facts which the program has to keep consistent. A mix-up in one of them, say a team 4 button that leads to team 3's container, is the most natural bug here, and it is one that a test on a single container cannot notice.

The notice for a bot who is already playing shows the gap clearly. The test stores Grunt in `PlayersTEAM3`, clicks `team3Button`, double-clicks row 2 of the bot list and expects the text and an unchanged `team3Container`. Teams 1, 2 and 4 do not occur in it. If the program appended Grunt a second time on team 4, this test would still pass.

The clearing test has a subtler hole. After `clearTeamsButton` it looks at the four team containers and at the mode button. Then it clicks `clearCtfButton` and expects the counts of the red and the blue container to add up to 0. Suppose that the teams button wrongly emptied the red container as well. The four team counts are 0 as expected, and the later sum is 0 too, because nobody looked at the red container between the two clicks.

The seven sets of facts are currently spelled out by hand wherever a test needs them, as in the loop over seven widget names in the test about random mode. I want them written down once, in a table called `kContainers`, with one entry per container. Deathmatch has no teams, so its entry has a null `teamButton` and `kNoTeam`. The TeamPlay codes follow from `kTeam1`, which is 6, so teams 1 to 4 have the codes 6 to 9.

The obvious alternative is a parameterised gtest suite with one instance per container. I decide against it, because several of these tests need more than one container at a time: a transfer has a source and a target, and a clear button must be compared with the containers it should not touch. A plain loop over the table handles both, and it also matches the loops that the test for the clear buttons already contains. `SCOPED_TRACE` names the current case, so a failure inside a loop can still be located.

The fixture needs a few helpers on top of the table. `choose` clicks the team button, or the mode button for deathmatch, since a team button also switches to its own mode. `storeOnlyIn` writes a total of 0 to all seven sections before it fills one of them, so a bot from the previous case cannot linger in the profile. `expectOnlyIn` compares all seven containers at once, so a bot who lands in the right container and also in a wrong one is caught. `currentTeam` reads the team that belongs to the current mode.

For entering, I click into the seven containers one after another within a single opening. Every click then has to replace the mode or the team that the previous click has set, which is stricter than opening the dialog afresh for each container. The starting point needs care: deathmatch is the default mode, so a first click into its container would prove nothing. I therefore start in random mode and click a row of the bot list first, which also guarantees that the keyboard focus is outside the container that is entered next.

At the end of that loop the last CTF container entered is the blue one, and four TeamPlay containers have been entered after it. The CTF team should still be `kTeamBlue`, because the selection keeps the two team choices in separate fields. One additional check pins that down at almost no cost.

For adding and removing, each container gets an opening of its own. Ranger and Vixen join by double-click, and the container must then have row 1 as its current row. Double-clicking row 1 must leave Ranger alone, and the Delete key must remove him too. I remove the row that was added last because it is the selected one, so the view has it in sight even where a container is small. Cancelling the dialog does not store the containers, so each opening starts empty.

Transfers are tested for every ordered pair of different TeamPlay teams, which gives twelve openings. The question speaks of "another team" and "this team" without any number, so one expected text fits all the pairs. With Yes as the scripted answer, Ranger must be in the target and all six other containers must be empty. The answer No is probably covered well enough by the transfer test that exists already, so I do not multiply it by twelve.

The notice test becomes a loop over the TeamPlay entries of the table. With Grunt stored on team 4, the present test never looks at that container, while the new one clicks `team4Button`, expects "Grunt is already playing on this team." and requires the containers to be exactly Grunt on team 4 and nothing elsewhere. I leave the CTF teams out of this test, because their wording for the same situation is probably different and I do not want to guess it.

In the clearing test I replace the loop over four names by one over the table that expects 0 for TeamPlay entries and 1 for the others. With the imagined mistake, the red container has 0 entries where 1 is expected, so the test fails right after the first click. The correct program gives 1 for deathmatch, red and blue, since each of them is stored with one name. The checks that follow stay as they are.

Two smaller places benefit as well. The random mode test also picks the blue team and team 1 before it returns to random mode, because a leftover team is the likeliest way for a named bot to slip in; the seven containers must still be empty and no message may appear. The snapshot gets a test in which each container stores its own widget name as its only entry, so two lists that are swapped on the way into `LoaderInputs` cannot look alike.

What I have to watch is that these tests describe only what the program already promises. The header comments of the panel and of the container rules state that entering a container makes its mode and team current, that an added bot is selected and that transfers stay within one group. The expected texts are the ones that the tests use today. The price is about twenty more openings of the dialog, which is acceptable for checks that tie every button, section and list together.

@@ -9,6 +9,31 @@
 #include "ui/bots/BotOptionsFixture.h"
 #include "ui/bots/PlayersPanel.h"
 
+namespace {
+
+// Ties each of the seven containers to the section it is stored in and to the mode and team it
+// belongs to. Tests of a rule that all containers share loop over this table.
+struct ContainerCase {
+  const char* section;
+  const char* container;
+  const char* modeButton;
+  const char* teamButton;  // null for deathmatch, which has no teams
+  int mode;
+  int team;
+};
+
+const ContainerCase kContainers[] = {
+    {"PlayersDM", "deathmatchContainer", "deathMatchModeButton", nullptr, yirl::kModeDeathMatch, yirl::kNoTeam},
+    {"PlayersCTFRED", "redContainer", "ctfModeButton", "redButton", yirl::kModeCtf, yirl::kTeamRed},
+    {"PlayersCTFBLUE", "blueContainer", "ctfModeButton", "blueButton", yirl::kModeCtf, yirl::kTeamBlue},
+    {"PlayersTEAM1", "team1Container", "teamPlayModeButton", "team1Button", yirl::kModeTeamPlay, yirl::kTeam1},
+    {"PlayersTEAM2", "team2Container", "teamPlayModeButton", "team2Button", yirl::kModeTeamPlay, yirl::kTeam1 + 1},
+    {"PlayersTEAM3", "team3Container", "teamPlayModeButton", "team3Button", yirl::kModeTeamPlay, yirl::kTeam1 + 2},
+    {"PlayersTEAM4", "team4Container", "teamPlayModeButton", "team4Button", yirl::kModeTeamPlay, yirl::kTeam1 + 3},
+};
+
+}  // namespace
+
 // Gives every test the same roster, so that in botList row 0 is Ranger, row 1 is Vixen and row 2
 // is Grunt. The tests rely on these row numbers. selection() reads through the dialog pointer and
 // may be called only inside withBotOptions.
@@ -24,6 +49,25 @@
     for (const char* button : {"deathMatchModeButton", "ctfModeButton", "teamPlayModeButton", "randomModeButton"})
       if (checked(button)) names << button;
     return names;
+  }
+  // The team picked inside the current mode, or kNoTeam in a mode without teams.
+  int currentTeam() const {
+    if (selection().mode == yirl::kModeCtf) return selection().ctfTeam;
+    return selection().mode == yirl::kModeTeamPlay ? selection().teamPlayTeam : yirl::kNoTeam;
+  }
+
+  // A team button switches to its own mode too, so only deathmatch is chosen by its mode button.
+  void choose(const ContainerCase& c) const { click(c.teamButton ? c.teamButton : c.modeButton); }
+  // Empties the other six containers, so that no bot is left over from the case before.
+  void storeOnlyIn(const ContainerCase& holder, std::initializer_list<const char*> bots) {
+    for (const auto& c : kContainers) storeContainer(c.section, {});
+    storeContainer(holder.section, bots);
+  }
+  // Looks at all seven containers, so that a bot who also lands in a wrong one is noticed. `holder`
+  // must be an entry of kContainers itself, not a copy.
+  void expectOnlyIn(const ContainerCase& holder, const QStringList& bots) const {
+    for (const auto& c : kContainers)
+      EXPECT_EQ(itemsOf(list(c.container)), &c == &holder ? bots : QStringList{}) << c.container;
   }
 };
 
@@ -82,6 +126,48 @@
   });
 }
 
+// Enters all seven containers in one opening, so that each click has to replace the mode or team
+// that the click before it has set.
+TEST_F(PlayersPanelTest, clickingIntoAnyContainerMakesItsModeAndTeamCurrent) {
+  for (const auto& c : kContainers) storeContainer(c.section, {"Vixen"});
+  withBotOptions([&] {
+    // Starts in random mode and with the focus in the bot list, so that entering the deathmatch
+    // container has a change to show as well.
+    click("randomModeButton");
+    clickEntry("botList", 0);
+    for (const auto& c : kContainers) {
+      SCOPED_TRACE(c.container);
+      clickEntry(c.container, 0);
+      EXPECT_EQ(checkedModeButtons(), QStringList{c.modeButton});
+      EXPECT_EQ(selection().mode, c.mode);
+      EXPECT_EQ(currentTeam(), c.team);
+      if (c.teamButton) {
+        EXPECT_TRUE(checked(c.teamButton));
+      }
+    }
+    EXPECT_EQ(selection().ctfTeam, yirl::kTeamBlue) << "entering TeamPlay teams keeps the CTF team";
+  });
+}
+
+TEST_F(PlayersPanelTest, botsJoinAndLeaveEachContainer) {
+  for (const auto& c : kContainers) {
+    SCOPED_TRACE(c.container);
+    withBotOptions([&] {
+      choose(c);
+      doubleClickEntry("botList", 0);
+      doubleClickEntry("botList", 1);
+      expectOnlyIn(c, {"Ranger", "Vixen"});
+      EXPECT_EQ(list(c.container).currentRow(), 1) << "the added bot is selected";
+      doubleClickEntry(c.container, 1);
+      expectOnlyIn(c, {"Ranger"});
+      list(c.container).setCurrentRow(0);
+      QTest::keyClick(&list(c.container), Qt::Key_Delete);
+      expectOnlyIn(c, {});
+    });
+    EXPECT_TRUE(platform.messages.empty());
+  }
+}
+
 // Focus arriving by Tab must have the same effect as a click into the container, or keyboard users
 // would add bots to a team other than the one they are in.
 TEST_F(PlayersPanelTest, tabIntoATeamContainerSelectsItsTeam) {
@@ -127,9 +213,12 @@
       click(mode);
       doubleClickEntry("botList", 0);
     }
-    for (const char* container : {"deathmatchContainer", "redContainer", "blueContainer", "team1Container",
-                                  "team2Container", "team3Container", "team4Container"})
-      EXPECT_EQ(list(container).count(), 0) << container;
+    // Teams picked beforehand do not open random mode to named bots.
+    click("blueButton");
+    click("team1Button");
+    click("randomModeButton");
+    doubleClickEntry("botList", 0);
+    for (const auto& c : kContainers) EXPECT_EQ(list(c.container).count(), 0) << c.container;
     EXPECT_TRUE(platform.messages.empty());
   });
 }
@@ -180,14 +269,39 @@
   }
 }
 
+// Moves Ranger from each TeamPlay team to each of the other three, twelve openings in all. The
+// question names no team, so its text is the same every time.
+TEST_F(PlayersPanelTest, aTransferWorksBetweenAnyTwoTeamPlayTeams) {
+  for (const auto& from : kContainers) {
+    for (const auto& to : kContainers) {
+      if (from.mode != yirl::kModeTeamPlay || to.mode != yirl::kModeTeamPlay || &from == &to) continue;
+      SCOPED_TRACE(std::string(from.container) + " to " + to.container);
+      storeOnlyIn(from, {"Ranger"});
+      platform.messages.clear();
+      platform.answers = {true};
+      withBotOptions([&] {
+        choose(to);
+        doubleClickEntry("botList", 0);
+        EXPECT_EQ(messageTexts(), QStringList{"Ranger is playing on another team. Transfer to this team?"});
+        expectOnlyIn(to, {"Ranger"});
+      });
+    }
+  }
+}
+
 TEST_F(PlayersPanelTest, alreadyOnTheChosenTeamIsToldAndChangesNothing) {
-  storeContainer("PlayersTEAM3", {"Grunt"});
-  withBotOptions([&] {
-    click("team3Button");
-    doubleClickEntry("botList", 2);
-    EXPECT_EQ(messageTexts(), QStringList{"Grunt is already playing on this team."});
-    EXPECT_EQ(itemsOf(list("team3Container")), QStringList{"Grunt"});
-  });
+  for (const auto& c : kContainers) {
+    if (c.mode != yirl::kModeTeamPlay) continue;
+    SCOPED_TRACE(c.container);
+    storeOnlyIn(c, {"Grunt"});
+    platform.messages.clear();
+    withBotOptions([&] {
+      choose(c);
+      doubleClickEntry("botList", 2);
+      EXPECT_EQ(messageTexts(), QStringList{"Grunt is already playing on this team."});
+      expectOnlyIn(c, {"Grunt"});
+    });
+  }
 }
 
 TEST_F(PlayersPanelTest, clearAllEmptiesItsContainersInAnyMode) {
@@ -199,8 +313,8 @@
     // The mode is deathmatch here and stays so: a clear button works on the containers of its own
     // mode without switching to it.
     click("clearTeamsButton");
-    for (const char* team : {"team1Container", "team2Container", "team3Container", "team4Container"})
-      EXPECT_EQ(list(team).count(), 0) << team;
+    for (const auto& c : kContainers)
+      EXPECT_EQ(list(c.container).count(), c.mode == yirl::kModeTeamPlay ? 0 : 1) << c.container;
     EXPECT_EQ(checkedModeButtons(), QStringList{"deathMatchModeButton"});
     click("clearCtfButton");
     EXPECT_EQ(list("redContainer").count() + list("blueContainer").count(), 0);
@@ -263,6 +377,19 @@
     EXPECT_EQ(combo("team3SkinList").currentText(), "default");
     EXPECT_EQ(child<QLineEdit>("team4NameEdit").text(), "Delta Force");
   });
+}
+
+// Each container holds its own widget's name, so that two lists swapped on the way cannot look alike.
+TEST_F(PlayersPanelTest, theSnapshotKeepsTheSevenContainersApart) {
+  for (const auto& c : kContainers) storeContainer(c.section, {c.container});
+  yirl::LoaderInputs inputs;
+  withBotOptions([&] { inputs = dialog->snapshot(); });
+  // In the order of kContainers.
+  const std::vector<std::string>* lists[] = {&inputs.deathmatch, &inputs.red,      &inputs.blue,    &inputs.teams[0],
+                                             &inputs.teams[1],   &inputs.teams[2], &inputs.teams[3]};
+  int position = 0;
+  for (const auto& c : kContainers)
+    EXPECT_EQ(*lists[position++], std::vector<std::string>{c.container}) << c.container;
 }
 
 // Mixes stored containers, typed texts and chosen rows, then compares the snapshot with all of
